The SpinLock tests cover a lock being requested or released by a different id, but not a holder asking again with its own id. The lock is documented as not re-entrant, so that request must be refused and the lock must stay held until its one release. A failed guard that shares the holder's id must also leave the lock held, because a wrong release there would silently unprotect shared data.

In the guard test, the outer SpinGuard takes the lock for id 5 and the inner one asks for id 6. The inner guard fails, goes out of scope, and the test expects holder() to still read 5. That check is weaker than it looks. SpinLock::release changes nothing when the id passed to it is not the holder, so the lock survives even if the guard's destructor calls release without looking at its outcome. The SpinGuard destructor does test m_outcome.acquired, but id 6 cannot show whether that test is there.

The case that separates the two protections is a nested guard with the holder's own id. Suppose the destructor released unconditionally. With id 6, release(6) returns false, holder() stays 5 and the present expectation passes. With a nested guard for id 5, release(5) returns true, holder() drops to 0 while the outer guard still believes it owns the lock, and the same expectation fails. With the destructor as it is, the nested guard reports owns() false and holder 5 in its outcome, and the lock still reads 5 afterwards. I keep the id 6 block, because a refusal between different ids is worth checking too, and I put the same-id block next to it so that the contrast is easy to read. Its comment should say which protection each block exercises.

That guard case rests on a property of the lock itself: a request from the current holder is refused. The header states that the lock is not re-entrant and that taking it is a compare-exchange from 0, so the holder's number in the word makes the exchange fail for any id. I want this pinned directly on SpinLock as well, in a test of its own, so that a change towards re-entrancy fails there with a clear name and not only through the guard.

For id 7 holding the lock, a second tryAcquire(7) returns false, and acquire(7) uses up SpinLock::kAttempts and reports 7 as the holder. The refused requests must not be counted as extra holds either. One release(7) therefore returns true and leaves holder() at 0, and another release(7) returns false because nobody holds the lock any more. That last check also covers releasing a free lock, which a counting implementation could easily get wrong.

The cost is two more acquires that run to exhaustion, each with 19 sleeps of 1 ms between its 20 attempts. That is small, though the sleeps can be longer on Windows when its timer period is coarse. I assert no elapsed time in the new cases, so a slow timer cannot make them fail. Everything runs on one thread, so the results do not depend on scheduling. SpinLock and SpinGuard need no change, since their documented behaviour already gives these results.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(lock.tryAcquire(3));
 }
 
+TEST(SpinLock, HolderAskingAgainIsRefusedAndOneReleaseStillFreesTheLock) {
+    SpinLock lock;
+    ASSERT_TRUE(lock.tryAcquire(7));
+    // The lock is not re-entrant: its own holder is turned away like any other id.
+    EXPECT_FALSE(lock.tryAcquire(7));
+    const SpinLock::Outcome again = lock.acquire(7);
+    EXPECT_FALSE(again.acquired);
+    EXPECT_EQ(again.attempts, SpinLock::kAttempts);
+    EXPECT_EQ(again.holder, 7);
+    // The refused requests are not counted as holds: one release frees the lock, and the next one
+    // finds nothing to release.
+    EXPECT_TRUE(lock.release(7));
+    EXPECT_EQ(lock.holder(), 0);
+    EXPECT_FALSE(lock.release(7));
+}
+
 TEST(SpinLock, WaiterGetsTheLockWhenTheHolderLetsGoWithinTheTries) {
     SpinLock lock;
     ASSERT_TRUE(lock.tryAcquire(1));
@@ -79,12 +95,21 @@
         EXPECT_TRUE(guard.owns());
         {
             // The inner guard's id 6 cannot take the lock that 5 holds, and when it goes out of
-            // scope it must not release it.
+            // scope it must not release it. The lock would refuse release(6) in any case.
             platform::SpinGuard other(lock, 6);
             EXPECT_FALSE(other.owns());
             EXPECT_EQ(other.outcome().holder, 5);
         }
         EXPECT_EQ(lock.holder(), 5);  // the failed guard left the holder alone
+        {
+            // With the holder's own id the lock would accept release(5), so here only the guard's
+            // memory of its failed acquire keeps the outer guard's lock in place.
+            platform::SpinGuard nested(lock, 5);
+            EXPECT_FALSE(nested.owns());
+            EXPECT_EQ(nested.outcome().holder, 5);
+        }
+        EXPECT_EQ(lock.holder(), 5);
+        EXPECT_FALSE(lock.tryAcquire(6));  // still closed to others
     }
     EXPECT_EQ(lock.holder(), 0);
 }
